When a save of the additional package file fails, for example because another process holds the file open too long, the name being added stays known in memory but is missing from disk. Later saves write just their own new name, so the lost one is gone after a restart. Saving a new name should also bring the file up to date with the known names it lacks. A name the file already holds, perhaps written by another running copy, should not get a second record. Damaged files must stay untouched, and the record format must not change.

Save has two modes. With a non-empty name it reads the file, builds one record for that name and puts it after the bytes it read. With an empty name it writes a record for every entry of names_. In both cases the result goes through ReplaceWholeFile, which gives up after about two seconds if another process keeps the file open. Save can also stop earlier: when ReadWholeFile fails with anything but a missing file or path, it returns false.

The weakness is in the first mode. It considers only the name it is given and never compares the file with names_. Add probably inserts the name into the set before it calls Save and ignores the result, so a failed save leaves the name in memory only. Adding the same name again then counts as already known, and no later call writes it. The download service adds the names of a task one after another, so a file that is blocked for a moment can lose one name while the next one is saved normally.

The opposite mismatch exists too. If another process has written a name since this object loaded the file, names_ does not contain it, and Save appends a second record without looking at the records it has just read. Load puts names into a set, so the duplicate does no harm to the reader, but the file grows for no reason.

Both problems disappear if Save works out which names the file lacks. It already has the bytes in hand, so it only needs to decode them. That decoding now sits inside Load, including the rule that a record without a terminator is passed over. I want one copy of that rule, so I move the loop into a helper, ReadRecords, which fills a set that the caller passes. Load passes names_, and Save passes a local set called recorded.

I considered simply calling Save with an empty name after each addition, since that mode already writes the set. That would throw away records that another process added after our Load, as well as unterminated records that Load skips. Keeping the existing bytes and appending only what is missing preserves both. A list of failed names kept in the object would need a new member in the class, and it would still not detect a name that somebody else has written.

Take an empty file and a first Add of "HD textures" whose move fails, followed by a successful Add of "Voices". Under the present lines the file ends up with 128 bytes and only "Voices". Under the new lines recorded is empty, both names are in names_, and the file gets 256 bytes with both. Now take a file that another process has just filled with the single record "Music", while our set is empty. Adding "Music" today produces 256 bytes with the name twice. Afterwards recorded already contains it, the byte count does not change, and Save returns true without replacing the file.

One edge case needs care. A name with an embedded zero character is read back only up to that zero. If I compared the full string with recorded, it would look missing on every save, and a new record would be appended each time. Comparing each.c_str() uses the same cut as the decoder, so such a name is written once. Inserting that form into recorded during the loop also keeps two names with the same stored form from both being written. The empty-name mode shares the loop with an empty recorded set, so it still writes the set from scratch.

There are consequences to accept. The size check comes before ReadRecords, so a damaged file is still neither read nor added to. If the file has been deleted while the object lives, the next new name recreates it with the whole set instead of one record. The same holds if the path is changed without a fresh Load. That matches the idea that the set is what the user already has. Appended names follow the order of the set, which no reader depends on because Load fills a set. The loop finds the new name through names_, so I still have to check that Add inserts it first.

A test should hold the file open without sharing through one Add, release it, add a second name, and expect a fresh object to load both. Another should load two objects from the same missing file, add the same name through each, and expect a size of 128 bytes. A third should add a new name to a file whose size is not a multiple of 128 and expect its bytes unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/file.h"
@@ -18,6 +19,22 @@
   }
 }
 
+// Adds to names those in bytes, a whole number of records.
+void ReadRecords(const std::string& bytes, std::set<std::wstring>& names) {
+  for (size_t offset = 0; offset < bytes.size(); offset += CAddPkg::kRecordSize) {
+    std::wstring name;
+    bool terminated = false;
+    for (size_t i = 0; i + 1 < CAddPkg::kRecordSize && !terminated; i += 2) {
+      wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[offset + i]) |
+                                       (static_cast<unsigned char>(bytes[offset + i + 1]) << 8));
+      terminated = c == 0;
+      if (!terminated) name += c;
+    }
+    // A name that leaves no room for its terminator is a damaged record.
+    if (terminated) names.insert(name);
+  }
+}
+
 }  // namespace
 
 bool CAddPkg::Load() {
@@ -27,18 +44,7 @@
   if (!FileExists(path_)) return true;
   if (!ReadWholeFile(path_, bytes)) return true;
   if (bytes.size() % kRecordSize) return true;
-  for (size_t offset = 0; offset < bytes.size(); offset += kRecordSize) {
-    std::wstring name;
-    bool terminated = false;
-    for (size_t i = 0; i + 1 < kRecordSize && !terminated; i += 2) {
-      wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(bytes[offset + i]) |
-                                       (static_cast<unsigned char>(bytes[offset + i + 1]) << 8));
-      terminated = c == 0;
-      if (!terminated) name += c;
-    }
-    // A name that leaves no room for its terminator is a damaged record.
-    if (terminated) names_.insert(name);
-  }
+  ReadRecords(bytes, names_);
   return true;
 }
 
@@ -50,11 +56,14 @@
   return false;
 }
 
-// The file is rewritten whole either way (see ReplaceWholeFile): a new name
-// goes after the records already there, an empty one writes the set.
+// Whatever is written, the file is rewritten whole (see ReplaceWholeFile).
+// For a new name, already in the set, every name of the set that the file
+// lacks goes after the records already there: the new one and those an
+// earlier failed save left out. An empty name writes the set.
 bool CAddPkg::Save(const std::wstring& name) {
   if (path_.empty()) return false;
   unsigned char record[kRecordSize];
+  std::set<std::wstring> recorded;
   std::string bytes;
   if (!name.empty()) {
     if (!ReadWholeFile(path_, bytes)) {
@@ -63,14 +72,16 @@
       bytes.clear();
     }
     if (bytes.size() % kRecordSize) return true;  // damaged: neither read nor added to
-    MakeRecord(name, record);
+    ReadRecords(bytes, recorded);
+  }
+  const size_t before = bytes.size();
+  for (const std::wstring& each : names_) {
+    // A record ends at its first zero: compare what would be read back.
+    if (!recorded.insert(each.c_str()).second) continue;
+    MakeRecord(each, record);
     bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-  } else {
-    for (const std::wstring& each : names_) {
-      MakeRecord(each, record);
-      bytes.append(reinterpret_cast<const char*>(record), sizeof record);
-    }
   }
+  if (!name.empty() && bytes.size() == before) return true;  // nothing lacking
   return ReplaceWholeFile(path_, bytes.data(), bytes.size());
 }
 
